Several MAF table tests compare chosen cells after an edit, so a write to a cell that no case lists passes unnoticed. A snapshot also serves as an undo step, so such a write would be silent damage to the user's table. The tests should also fail when values change outside the cells an edit may reach. This is wanted for interpolation, IAT correction steps, table, IAT and ECT points set on the chart, and the one-to-one rebuild. Corrections in modes 0 to 4 and clearing trained cells should get the same check on learned marks, trained marks and trained values too.

The functions under test change a TableSnapshot in place, and a snapshot holds several arrays: Values with 392 entries, the learned marks, and the trained marks and trained values for the 256 table cells. An edit can be right in the cell it aims at and still damage another one. The question for each test is therefore whether it would see a write in the wrong place.

The interpolation loop would often not see it. It calls maf::interpolate and then walks c.expected, so a cell is compared only if the case lists it, and the comment above InterpolationCase says so openly. Take anchors 10 = 20 and 20 = 40 in mode 0, with cells 10 to 20 as the expected ones. If interpolate also wrote a 5 into cell 300, in the IAT block, that case would still pass.

The chart point loop has a similar limit. After maf::setPoint it checks the returned cell, then Values and LearnedMask at c.index. For an IAT point whose index is 266, a second write to Values[265] changes none of those three results. The IAT step loop calls stepIatEctCorrection at position 9, where the only value meant to change is the third of its block, and nothing in the loop looks at the values beside it.

Clearing trained cells works on three arrays, which the test fills with 9 around the range before it calls clearTrained with 5 and 6. The checks that follow look at single entries, such as TrainedValues[4] and LearnedMask[6]. A clear that ran one cell too far in just one of the arrays could slip between such checks. The one-to-one rebuild has a wide span that must survive between its first 17 cells and the correction blocks, and a few sampled cells say little about that span.

The simplest remedy would be to list more cells in each case. I reject it because the lists would grow long, and they would still cover only the cells somebody thought of. Comparing the whole snapshot with a fully written expected one goes too far the other way. It would need a statement about every mark and trained value of every edited cell, and each test would then repeat rules that belong elsewhere.

I prefer to compare with the state before the edit and to name the cells that may differ. expectKeptOutside takes that set and one array from each snapshot, checks that the sizes agree, and compares every entry outside the set. Its message carries the array name and the index, so a failure points at the stray write directly. expectOnlyEdited applies it to Values, LearnedMask, TrainedMask and TrainedValues. The cells inside the set stay the business of the exact checks beside it.

For interpolation the permitted cells follow from the case itself, so I do not need another column in the table of cases. In mode 0 the interpolation fills only between anchors, so the reach is the span from the first anchor to the last. A nonzero mode extends the MAF line but not the correction blocks, so the reach becomes cells 0 to 255 when the anchors are table cells and remains the anchor span otherwise. With the two anchors above, the reach is 10 to 20, and a stray 5 in cell 300 now fails against the value the cell had before the call.

In a nonzero mode this check does not say which side of the table line may be extended, because the whole of 0 to 255 counts as reachable. That is deliberate. The side depends on the edited cell, and working it out in the helper would copy the logic under test into the test. The expected cells of each case remain the place for that, while the new check guards the setting cells and the correction blocks.

Corrections have five modes with different targets, so I give them a table of cases of their own. Every table cell starts with its own index as its value. With a uniform table, a copy made by stepping the wrong source cell could look correct, whereas with distinct values it cannot. In mode 3 with step 6 and the range 90..94, the middle cell is 92, it becomes 98, and cell 0 must receive 98 as well. In mode 4 with step -6 the same range gives 86 in cells 92, 254 and 255.

Mode 0 also gets a range that runs past the table, 253..300 with step 1. Cells 253 and 254 become 254 and 255, and cell 255 is held at 255. The entries from 256 on are settings and corrections, so they lie outside the permitted set and are compared like any other cell. This is the boundary where a missing limit would do the most harm, since the value array continues beyond the table cells.

An array full of zeros cannot show that something was wrongly cleared. I therefore give cell 120 a learned mark, a trained mark and a trained value of 9 before each correction. None of the ranges reaches that cell, so all three must survive. I do not put marks beside the middle cell in this table, because mode 1 is meant to clear those of its direct neighbours, and that rule deserves its own explicit check.

Two further rules can be stated over whole arrays. Only mode 0 sets trained marks, so for the other modes TrainedMask must be unchanged even in the edited cells. Mode 2 leaves trained values alone, so there TrainedValues must be unchanged everywhere. Passing an empty set to the same helper expresses both without another function.

For the IAT steps, the chart points and the one-to-one rebuild, I compare Values only. Those tests are about where a value lands, and I would rather not assert how a correction step treats marks without checking that rule first. For clearTrained the full comparison fits, because it is meant to clear the trained values and both kinds of marks in the given range, and the 9s around cells 5 and 6 make an overrun visible in each of those arrays.

The snapshot for comparison has to be taken after the setup and directly before the call, otherwise the test's own preparation would count as a change. In the IAT loop that means after the stored number is written, and in the rebuild after the marks are cleared. Beyond that, the tests need the set header, and the comment on InterpolationCase has to say that cells outside the reach are now compared. The existing checks all stay, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <map>
+#include <set>
 #include <vector>
 
 using maf::EditSeries;
@@ -58,9 +59,52 @@
     return cells;
 }
 
+// The cells first..last, both included.
+std::set<int> cellRange(int first, int last)
+{
+    std::set<int> cells;
+    for (int c = first; c <= last; ++c)
+        cells.insert(c);
+    return cells;
+}
+
+// Every entry of one array outside `edited` must still be what it was before the edit. The cells
+// in `edited` are not compared here; the tests check those by value.
+template <typename Array>
+void expectKeptOutside(const std::set<int>& edited, const char* name, const Array& before, const Array& after)
+{
+    ASSERT_EQ(after.size(), before.size()) << name;
+    for (int c = 0; c < static_cast<int>(before.size()); ++c) {
+        if (edited.count(c) == 0) {
+            EXPECT_EQ(after[c], before[c]) << name << " at cell " << c;
+        }
+    }
+}
+
+// The same for the values, the learned and trained marks and the trained values together.
+void expectOnlyEdited(const std::set<int>& edited, const TableSnapshot& before, const TableSnapshot& after)
+{
+    expectKeptOutside(edited, "Values", before.Values, after.Values);
+    expectKeptOutside(edited, "LearnedMask", before.LearnedMask, after.LearnedMask);
+    expectKeptOutside(edited, "TrainedMask", before.TrainedMask, after.TrainedMask);
+    expectKeptOutside(edited, "TrainedValues", before.TrainedValues, after.TrainedValues);
+}
+
+// The cells an interpolation may write at most, for anchors that all lie in one block. Only the
+// line of the table cells is ever extended, so the correction blocks keep to the anchors' span in
+// every mode.
+std::set<int> interpolationReach(const std::map<int, qint16>& anchors, qint32 mode)
+{
+    const int first = anchors.begin()->first;
+    const int last = anchors.rbegin()->first;
+    if (mode != 0 && first < maf::kCellCount)
+        return cellRange(0, maf::kCellCount - 1);
+    return cellRange(first, last);
+}
+
 // Mode 0 fills only between anchors, and mode 1 also extends past them. Which side is extended
-// depends on where the edited cell lies relative to the anchors. Cells missing from `expected` are
-// not compared.
+// depends on where the edited cell lies relative to the anchors. `expected` names the cells whose
+// value is compared; all cells outside interpolationReach must also stay as they were.
 struct InterpolationCase {
     const char* name;
     std::map<int, qint16> anchors;
@@ -115,7 +159,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh table, since interpolate writes into the one it is given.
         TableSnapshot t = withAnchors(c.anchors);
+        const TableSnapshot before = t;
         maf::interpolate(t, c.mode, c.edited);
+        expectKeptOutside(interpolationReach(c.anchors, c.mode), "Values", before.Values, t.Values);
         for (const auto& [cell, value] : c.expected)
             EXPECT_EQ(t.Values[cell], value) << "cell " << cell;
     }
@@ -261,6 +307,51 @@
     }
 }
 
+TEST(MafCorrections, EachModeChangesOnlyItsOwnCells)
+{
+    // Every table cell starts with its own index as its value, so a copy taken from the wrong cell
+    // gives a wrong number.
+    const struct {
+        const char* name;
+        qint32 step, from, to, mode;
+        std::map<int, qint16> changed;  // cell -> value after the correction
+    } cases[] = {
+        {"mode 0: the whole range", 3, 30, 33, 0, {{30, 33}, {31, 34}, {32, 35}, {33, 36}}},
+        // 254 + 1 and 255 + 1 are both held to 255, and the settings from 256 on are not reached.
+        {"mode 0: a range past the table", 1, 253, 300, 0, {{253, 254}, {254, 255}, {255, 255}}},
+        {"mode 1: the middle cell", 4, 10, 14, 1, {{12, 16}}},
+        {"mode 2: the whole range", -2, 60, 62, 2, {{60, 58}, {61, 59}, {62, 60}}},
+        {"mode 3: the middle cell and cell 0", 6, 90, 94, 3, {{92, 98}, {0, 98}}},
+        {"mode 4: the middle cell, 254 and 255", -6, 90, 94, 4, {{92, 86}, {254, 86}, {255, 86}}},
+    };
+    // A cell that no range above reaches. Its marks and trained value show a stray clearing, which
+    // arrays full of zeros would hide.
+    constexpr int kBystander = 120;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableSnapshot t = blankTable();
+        for (int cell = 0; cell < maf::kCellCount; ++cell)
+            t.Values[cell] = static_cast<qint16>(cell);
+        t.LearnedMask[kBystander] = t.TrainedMask[kBystander] = maf::kMarked;
+        t.TrainedValues[kBystander] = 9;
+        const TableSnapshot before = t;
+        EXPECT_TRUE(maf::applyCorrection(t, c.step, c.from, c.to, c.mode).has_value());
+
+        std::set<int> edited;
+        for (const auto& [cell, value] : c.changed) {
+            EXPECT_EQ(t.Values[cell], value) << "cell " << cell;
+            edited.insert(cell);
+        }
+        expectOnlyEdited(edited, before, t);
+        // Only mode 0 sets trained marks, and mode 2 leaves the trained values alone as well, so
+        // here even the edited cells must be as before.
+        if (c.mode != 0)
+            expectKeptOutside({}, "TrainedMask", before.TrainedMask, t.TrainedMask);
+        if (c.mode == 2)
+            expectKeptOutside({}, "TrainedValues", before.TrainedValues, t.TrainedValues);
+    }
+}
+
 TEST(MafCorrections, IatAndEctStepsStayWithinThirty)
 {
     // The stored number is read as a signed low byte and written back as one: 251 is -5, a step of
@@ -277,7 +368,9 @@
         t.Values[maf::kIatFirst + 2] = c.stored;
         // Four chart positions share one cell, rounded down: 9 / 4 is 2. The argument before the
         // position selects the block, 0 for IAT and 1 for ECT.
+        const TableSnapshot before = t;
         maf::stepIatEctCorrection(t, c.step, 0, 9);  // position 9: the third cell of the block
+        expectKeptOutside({maf::kIatFirst + 2}, "Values", before.Values, t.Values);
         EXPECT_EQ(t.Values[maf::kIatFirst + 2], c.result);
     }
     TableSnapshot t = blankTable();
@@ -316,7 +409,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TableSnapshot t = blankTable();
+        const TableSnapshot before = t;
         EXPECT_EQ(maf::setPoint(t, c.series, c.x, c.y), c.cell);
+        expectKeptOutside({c.index}, "Values", before.Values, t.Values);
         EXPECT_EQ(t.Values[c.index], c.value);
         EXPECT_EQ(t.LearnedMask[c.index], maf::kMarked);
     }
@@ -342,7 +437,9 @@
     for (int c : {4, 5, 6, 7}) {
         t.TrainedValues[c] = t.LearnedMask[c] = t.TrainedMask[c] = 9;
     }
+    const TableSnapshot filled = t;
     maf::clearTrained(t, 5, 6);
+    expectOnlyEdited({5, 6}, filled, t);
     EXPECT_EQ(t.TrainedValues[4], 9);
     EXPECT_EQ(t.TrainedValues[5], 0);
     EXPECT_EQ(t.LearnedMask[6], 0);
@@ -365,7 +462,11 @@
 
     // Only the first 17 values become their own index here. The corrections are zeroed whatever
     // the count, and the settings just before them keep their values.
+    const TableSnapshot unmarked = t;
     maf::oneToOne(t, 17);
+    std::set<int> rebuilt = cellRange(0, 16);
+    rebuilt.merge(cellRange(maf::kIatFirst, maf::kEctLast));
+    expectKeptOutside(rebuilt, "Values", unmarked.Values, t.Values);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(t.Values[i], i);
     EXPECT_EQ(t.Values[17], kUntouched);
